On Linux and other POSIX systems, Ctrl+C in the terminal, a `kill` or a closed terminal normally ends the program on the spot, so its windows, timers and adapter connection are never torn down the way they are after a normal exit. SIGINT, SIGTERM and SIGHUP should instead end the event loop and let the program shut down in order, with 128 plus the signal number as the exit code. A signal that was already ignored at start, as under `nohup`, must stay ignored. Repeating the same signal must still kill a program that hangs. Windows stays as it is.

`RunProgram` relies on scope exit for its cleanup. The comment at its top says that the locals are declared in an order that destroys the program first, because it still owns timers and perhaps a radar window. That holds only when the function returns. Nothing in it deals with signals, so under the default disposition SIGINT, SIGTERM or SIGHUP terminates the process inside `QApplication::exec()` and no destructor runs. The link to the adapter suffers as well: the adapter port promises that destroying an unclosed connection closes it, but a killed process never gets that far.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or `Program`. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. The byte carries the signal number, which lets the exit code be derived from it. The handler saves and restores `errno`, since it can interrupt a call whose error is about to be checked.

On the event loop side I call `QCoreApplication::exit` with 128 plus the number. I considered `program.OnExitChosen()`, which is the menu's path, but that is the main window's event, and I would have to check what it does while the radar window is open. `QCoreApplication::quit()` is also less direct, because in Qt 6 it asks the windows to close first and one of them may refuse. `exit` leaves nested loops too, so a modal box does not hold the shutdown up. After that, the existing destruction order does the rest.

Take SIGTERM, number 15, sent while the main window is idle. Today the process dies inside `exec()`, and a shell reports 143 for the killed process. With the new code the handler writes the byte 15, the notifier reads it, `exec()` returns 143 and `RunProgram` returns that after its locals are destroyed. Both mains return the value of `RunProgram`, so the shell still shows 143. A parent that inspects the wait status, however, now sees a normal exit with code 143 instead of death by signal. Ctrl+C gives 130 in the same way.

Two dispositions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that, so I read the previous action first and leave a signal alone if it is `SIG_IGN`. The other case is a program stuck in a blocking call, which never returns to the event loop. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the process as it does today. It also means that each of the three signals writes at most one byte, so the write cannot block on a full pipe.

The guard object is the first local, before `timers`, so it is destroyed last and a first signal during teardown does not cut the teardown short. It also covers the load: a signal that arrives then leaves its byte in the pipe, and the loop ends as soon as `exec()` starts. If the load itself ends the program, the function returns 0 as before, whether or not a signal came. The guard's destructor restores the earlier actions before it closes the pipe, so the handler cannot write to a closed descriptor. If `pipe` fails, nothing is installed and the signals behave as they do now. Everything that uses `sigaction` sits behind `#ifndef _WIN32`.

A test can call `RunProgram` with a `started` callback that raises SIGTERM and expect 143, which pins both the pending byte and the exit code. A second one should set SIGHUP to `SIG_IGN`, raise it in the callback, then raise SIGINT and expect 130. It is also worth checking that the earlier signal actions are back in place after `RunProgram` returns.

@@ -2,14 +2,75 @@
 #include "gui/run_program.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "gui/qt_timer.h"
 #include "gui/qt_ui.h"
 #include "zelto_version.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace zelto::qt {
+
+#ifndef _WIN32
+namespace {
+
+// Where the handler writes: it can reach only what is static.
+int signal_pipe_write_end = -1;
+
+// Restricted to async-signal-safe calls; the event loop does the rest.
+void PassSignalToEventLoop(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signal_pipe_write_end, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, the signals that ask a program to end leave the event loop with 128 plus
+// their number. One that was ignored stays ignored; the same one again kills at once.
+class SignalExit {
+ public:
+  SignalExit() {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe(pipe_) != 0) return;
+    signal_pipe_write_end = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalToEventLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kNumbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &action, nullptr);
+    }
+  }
+  ~SignalExit() {
+    if (!notifier_) return;
+    for (int i = 0; i < kCount; ++i) ::sigaction(kNumbers[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  int pipe_[2] = {-1, -1};
+  struct sigaction previous_[kCount] = {};
+  std::optional<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+#endif
 
 bool RunsFromInstallFolder(const std::filesystem::path& program_folder) {
   std::error_code ec;
@@ -47,6 +108,10 @@
 }
 
 int RunProgram(AdapterPort& driver, const std::function<void(QtUi&, Program&)>& started) {
+#ifndef _WIN32
+  // Outlives everything below, so a first signal does not cut the destruction short.
+  const SignalExit signal_exit;
+#endif
   // Declared in this order so the program goes first: it still owns timers and perhaps a
   // radar window when it is destroyed.
   QtTimerFactory timers;
@@ -59,6 +124,7 @@
   // A missing string table ends the program inside Load, before any event loop.
   if (program.Ended()) return 0;
   if (started) started(ui, program);
+  // A signal that arrived before the loop waits in its pipe and ends the loop as it starts.
   return QApplication::exec();
 }
 
